ClassInfo stores its members and its statics the same way, in a vector plus an index from name to position, but the code for looking up and for adding a record is written out once for each table. The rules that matter, such as a repeated name taking over the old record's place and returned pointers not surviving a later addition, are explained only on the member side. Let both tables share one implementation of lookup and one of adding, with those rules stated once. Results, declaration order and the public functions must stay as they are.

ClassInfo keeps two tables of named records. Members live in members_ with memberIndex_ beside it, and statics live in statics_ with staticIndex_. In both, the index maps a name to a position in the vector. The functions that work on them come in pairs: member and findStatic do the same lookup, and addMember and addStatic do the same insert or overwrite. Within each pair, the statements differ only in the fields they touch and in the name of the parameter.

The duplication matters because the insert is easy to get subtly wrong. It relies on the vector's size being read before the record is appended, on the name being copied into the index before the record is moved from, and on a repeated name reusing the old position. addMember explains all of this, while addStatic has the same steps and no comment. The lookup has the same imbalance: member warns that its pointer must not be kept across a later addMember, and findStatic says nothing, although a growing statics_ moves its elements just as members_ does. Someone changing one side has no sign that the other side needs the same change.

I want two small function templates in an unnamed namespace ahead of the ClassInfo functions. findByName takes a vector, its index and a name, and returns a pointer to the record or null. putByName takes a vector, its index and a record, and returns a reference to the stored record. Both are templates over the record type, and the only thing putByName needs from that type is a name field, which Member and Static both have. The four ClassInfo functions stay as the public way in, and each becomes a single call that passes its own vector and index.

The more ambitious option is a table class that owns both the vector and the index, so that the two can't be mismatched. That would change the private fields declared in the header, and members() and statics() hand out plain vectors, so the class would have to expose its vector anyway. Free templates give the same sharing and leave the header alone. Another option is to have the add functions call the lookup first and insert only when it finds nothing. That would hash a new name twice, and it would hand back a const pointer where a writable record is needed. The single emplace already answers both questions at once, so I keep it.

Take the members a, b and then a again. Today the first call emplaces a at position 0 and the second emplaces b at position 1. The third call offers position 2, but emplace finds a already there and returns the existing entry, so members_[0] is overwritten and the order stays a, b. In putByName the third call goes the same way: added is false, it->second is 0, items[0] receives the new record and the vector still holds two elements. Looking up b afterwards gives the address of element 1 both before and after the change, and looking up c gives null in both.

The parameter of putByName is taken by value, as addMember and addStatic take theirs, and both callers move into it. That adds one more move per record and no copy. The name is still copied into the index while the record is intact, because emplace runs before either std::move inside the function. The index type gets a local alias, NameIndex, which has to match the type of the two index fields exactly, since putByName binds a non-const reference to it.

Nothing outside these functions has to follow. ClassBuilder passes its records to addMember and addStatic by move, and other code looks members and statics up by name; the signatures they use don't change. The lifetime warning has to be reworded, because it names addMember, while the shared version also covers statics.

A test should pin the overwrite rule for both tables, since the static side is the less obvious one. Adding statics a, b and a again should leave two entries in the order a, b, with findStatic returning the second a at the first position and null for an unknown name. The same sequence on members should give the matching result. Both checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -13,6 +13,34 @@
 
 namespace runtime {
 
+namespace {
+
+// Members and statics are each kept in a vector in declaration order, with an index from name to
+// position. The index holds positions rather than pointers, so it stays right when the vector
+// grows and moves its elements.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The pointer returned here has no such protection and must not be kept across a later putByName
+// on the same vector.
+template <class T>
+const T* findByName(const std::vector<T>& items, const NameIndex& index, std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+template <class T>
+T& putByName(std::vector<T>& items, NameIndex& index, T item) {
+    // The current size is the position the item will get if its name is new. A repeated name
+    // overwrites the old record in place: adding a, b, then a again leaves the order a, b with the
+    // new a. The name is copied into the index before `item` is moved from.
+    auto [it, added] = index.emplace(item.name, items.size());
+    if (!added) return items[it->second] = std::move(item);
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+}  // namespace
+
 // A class counts as a subclass of itself. Entries are compared by address, so two entries with the
 // same name are different classes.
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const noexcept {
@@ -22,16 +50,11 @@
 }
 
 const Member* ClassInfo::member(std::string_view name) const {
-    // The index holds positions rather than pointers, so it stays right when the vector grows and
-    // moves its elements. The pointer returned here has no such protection and must not be kept
-    // across a later addMember.
-    auto it = memberIndex_.find(std::string(name));
-    return it == memberIndex_.end() ? nullptr : &members_[it->second];
+    return findByName(members_, memberIndex_, name);
 }
 
 const Static* ClassInfo::findStatic(std::string_view name) const {
-    auto it = staticIndex_.find(std::string(name));
-    return it == staticIndex_.end() ? nullptr : &statics_[it->second];
+    return findByName(statics_, staticIndex_, name);
 }
 
 Ref<Object> ClassInfo::create(Args args) const { return factory_ ? factory_(args) : Ref<Object>(); }
@@ -47,26 +70,11 @@
 }
 
 Member& ClassInfo::addMember(Member m) {
-    // The current size is the position the member will get if its name is new. A repeated name
-    // overwrites the old record in place: adding a, b, then a again leaves the order a, b with the
-    // new a. The name is copied into the index before `m` is moved from.
-    auto [it, added] = memberIndex_.emplace(m.name, members_.size());
-    if (!added) {
-        members_[it->second] = std::move(m);
-        return members_[it->second];
-    }
-    members_.push_back(std::move(m));
-    return members_.back();
+    return putByName(members_, memberIndex_, std::move(m));
 }
 
 Static& ClassInfo::addStatic(Static s) {
-    auto [it, added] = staticIndex_.emplace(s.name, statics_.size());
-    if (!added) {
-        statics_[it->second] = std::move(s);
-        return statics_[it->second];
-    }
-    statics_.push_back(std::move(s));
-    return statics_.back();
+    return putByName(statics_, staticIndex_, std::move(s));
 }
 
 namespace {
